The import messages are assembled from pieces that carry their own line breaks, and the extra breaks are trimmed afterwards. This is fragile: each new sentence or paragraph has to fit the trimming. It also has a visible flaw, because the import question opens with blank lines when the plan has nothing to report before it. Blank lines should only ever separate paragraphs that are present, and the question should start with text for any plan. Wording, order and spacing of the messages should otherwise stay the same, and the rejected-lines text should still start with its blank line for the code that appends it.

The import texts have a simple structure: sentences that each take a line, grouped into paragraphs with a blank line between them. The present code never represents that structure. It keeps one QString, and each piece appended to it brings the newlines it expects to need. The game sentences end with a newline, while the paragraphs about doubtful, ambiguous and rejected lines begin with two.

The two conventions do not fit together, so ImportQuestion and NothingToImportText have to repair the result. Both call chop(1) to drop the newline after the last game sentence. ImportQuestion then needs a while loop that removes leading newlines, because a text without game sentences would otherwise begin with the two newlines of whichever paragraph comes first. In NothingToImportText the same chop(1) serves a second purpose: without any game sentence it removes the heading's own newline, and a comment has to explain that.

The repair in ImportQuestion also stops too early. The loop runs before the closing question is appended, and the closing question brings two newlines of its own. If nothing stands before it, text is empty, the loop has nothing to strip, and the result is "\n\n追加しますか？". The player would see two empty lines above a lone question. That plan probably never gets as far as the question, since NothingToImportText exists for an import with no new draw. Still, the function's result should not depend on who calls it.

I want to hold the structure directly. GameSentences returns a QStringList with one sentence per entry and no newline, and AllGameSentences concatenates these lists in the order of plan.Games. The caller joins them with a single newline. A join puts separators only between entries, so no trailing newline exists and chop(1) has nothing left to do.

The same idea works one level up. JoinParagraphs takes a QStringList of paragraphs, removes the empty ones and joins the rest with "\n\n". Removing the empty entries is the important step, because joining an empty first paragraph would bring the leading blank lines straight back. removeAll(QString()) is enough for this, since QString compares a null string and an empty one as equal, and an empty list joined with a newline gives such a string.

The smaller alternative is to move the while loop after the closing question. That would cure the visible flaw, but it would leave the two newline conventions and both chops in place, and the next paragraph somebody adds would again have to work around them. Calling trimmed() on the finished text is also tempting, but it would strip any whitespace at either end, including whitespace belonging to the last rejection reason in NothingToImportText. Building the text correctly from the start avoids both problems.

RejectedLinesText needs care because it is declared in the header and other code depends on its form. The readers of data files and result files pass its result on as part of their own messages, and the header promises a leading blank line. I therefore move the content into a file-local RejectedParagraph, which has no leading newlines, and keep RejectedLinesText as a thin wrapper that puts "\n\n" in front of it. When count is zero or less, both return an empty string, so a caller that appends the result unconditionally still appends nothing.

The arithmetic inside the rejected paragraph does not change. shown is still the smaller of RejectedLinesShown, which is 5, and rejected.size(). With a count of 12 and five listed lines, the present function gives two newlines, 「読み込めなかった行が 12 行あります。」, five numbered reasons and 「ほかに 7 行あります。」. RejectedParagraph gives the same seven lines joined by single newlines, and RejectedLinesText puts the two newlines back in front, so the public result is identical character for character.

Now take a plan whose only new draws come from doubtful lines, with no draws already present and none repeated. Today text starts empty, chop(1) does nothing, the doubtful paragraph arrives with two newlines in front, and the loop strips them before the question is added. In the new form the first entry of paragraphs is empty and JoinParagraphs drops it. The doubtful paragraph opens the text, and a blank line separates it from 「チェックを付けた抽せん結果を追加しますか？」. Both forms give the same string.

For an empty plan the results differ, and that is the intended difference. No game has a sentence, nothing is doubtful, ambiguous or rejected, and choices is false. The present result is "\n\n追加しますか？" and the new one is "追加しますか？". No other plan changes its question: as soon as one paragraph precedes the closing question, the old loop already removed exactly the newlines that the join no longer produces.

NothingToImportText becomes more direct. Its heading is simply the first sentence, followed by those of AllGameSentences with adding set to false, so the heading and the game sentences form one paragraph as they do today. The rejected lines form the second paragraph if there are any. With neither game sentences nor rejected lines, the text is the heading alone without a newline at its end, which is also what the present chop(1) leaves.

I leave the selection of doubtful and ambiguous lines in ImportQuestion as it is, along with the condition on choices. Those parts decide what is said, whereas this work concerns how the pieces are put together. Only the way the two paragraphs are appended changes: they go into the list without their leading newlines. The wording, the placeholders and the calls to FirstLinesText remain the same, and so does the order of games, doubtful, ambiguous, rejected and closing question.

Four comments lose their subject and have to go: the one telling callers to chop the newline of the last sentence, the two beside the chop(1) calls, and the one explaining the loop over leading newlines. The comment about the blank line stays with RejectedLinesText, the only function that still adds one in front. The remark about count exceeding rejected.size() belongs with RejectedParagraph, where that bound is computed. I also include QStringList directly, since the helpers now use it in their signatures. The cost is a few short string lists per message, which is negligible for a text shown once per import.

The existing checks on ImportQuestion and NothingToImportText should hold, provided none of them expects the leading newlines of an empty plan, which I consider unlikely but should confirm. New tests should pin down that the question for an empty TImportPlan is exactly 「追加しますか？」, and that a plan holding only doubtful draws opens with their paragraph. A third should compare RejectedLinesText for count 12 with five reasons against the full string, including its two leading newlines. A fourth should check that NothingToImportText with rejected lines but no game sentences has exactly one blank line after the heading.

@@ -2,6 +2,7 @@
 #include "history/ImportMessages.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,50 +15,67 @@
     return japanese.toString(n);
 }
 
-// What happens to the draws of one game, a sentence a line.
-QString GameLines(const TGameImport& import, bool adding) {
-    QString text;
+// What happens to the draws of one game, one sentence an entry, without line ends.
+QStringList GameSentences(const TGameImport& import, bool adding) {
+    QStringList sentences;
     const QString name = import.Game->Name();
     // Only the question (adding) announces the draws to add, and only the certain ones;
-    // ImportQuestion describes doubtful and ambiguous lines in paragraphs of their own. Every
-    // sentence ends with a newline, which callers chop from the last one.
+    // ImportQuestion describes doubtful and ambiguous lines in paragraphs of their own.
     if (adding && import.CertainCount() > 0)
-        text += QStringLiteral("%1の新しい抽せん結果 %2 回分を、過去のデータの最後に追加します。\n")
-                    .arg(name, Count(import.CertainCount()));
+        sentences.append(
+            QStringLiteral("%1の新しい抽せん結果 %2 回分を、過去のデータの最後に追加します。")
+                .arg(name, Count(import.CertainCount())));
     // Present and Repeated are reported both in the question and in the nothing-to-import message.
     if (import.Present > 0)
-        text += QStringLiteral("%1の %2 回分は、すでに過去のデータにあります。\n")
-                    .arg(name, Count(import.Present));
+        sentences.append(QStringLiteral("%1の %2 回分は、すでに過去のデータにあります。")
+                             .arg(name, Count(import.Present)));
     if (import.Repeated > 0)
-        text +=
-            QStringLiteral("%1の %2 行は、同じ回の抽せん結果が重ねて書かれているので除きます。\n")
-                .arg(name, Count(import.Repeated));
-    return text;
+        sentences.append(
+            QStringLiteral("%1の %2 行は、同じ回の抽せん結果が重ねて書かれているので除きます。")
+                .arg(name, Count(import.Repeated)));
+    return sentences;
 }
 
-// The lines of every game of the plan, in the order of the game table.
-QString AllGameLines(const TImportPlan& plan, bool adding) {
-    QString text;
+// The sentences of every game of the plan, in the order of the game table.
+QStringList AllGameSentences(const TImportPlan& plan, bool adding) {
+    QStringList sentences;
     for (const TGameImport& import : plan.Games)
-        text += GameLines(import, adding);
-    return text;
+        sentences += GameSentences(import, adding);
+    return sentences;
+}
+
+// A message of the paragraphs, with a blank line between each two. Empty paragraphs are left out,
+// so the message neither starts nor ends with a blank line of theirs.
+QString JoinParagraphs(QStringList paragraphs) {
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The rejected lines as one paragraph; empty when there are none. count may exceed
+// rejected.size(), for the list can hold only some of the lines; shown is bounded by both.
+// Example: count 12 with 5 listed shows 5 lines, then 「ほかに 7 行あります。」.
+QString RejectedParagraph(const QVector<TRejectedLine>& rejected, int count) {
+    if (count <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("読み込めなかった行が %1 行あります。").arg(Count(count)));
+    const int shown = std::min<int>(RejectedLinesShown, static_cast<int>(rejected.size()));
+    for (int i = 0; i < shown; ++i)
+        lines.append(
+            QStringLiteral("%1 行目：%2").arg(Count(rejected[i].Line), rejected[i].Reason));
+    if (count > shown)
+        lines.append(QStringLiteral("ほかに %1 行あります。").arg(Count(count - shown)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
-// count may exceed rejected.size(), for the list can hold only some of the lines; shown is bounded
-// by both. Example: count 12 with 5 listed shows 5 lines, then 「ほかに 7 行あります。」. The text starts
-// with a blank line so that it can follow another paragraph directly.
+// The text starts with a blank line so that callers can append it to a text of their own.
 QString RejectedLinesText(const QVector<TRejectedLine>& rejected, int count) {
-    if (count <= 0)
+    const QString paragraph = RejectedParagraph(rejected, count);
+    if (paragraph.isEmpty())
         return QString();
-    QString text = QStringLiteral("\n\n読み込めなかった行が %1 行あります。").arg(Count(count));
-    const int shown = std::min<int>(RejectedLinesShown, static_cast<int>(rejected.size()));
-    for (int i = 0; i < shown; ++i)
-        text += QStringLiteral("\n%1 行目：%2").arg(Count(rejected[i].Line), rejected[i].Reason);
-    if (count > shown)
-        text += QStringLiteral("\nほかに %1 行あります。").arg(Count(count - shown));
-    return text;
+    return QStringLiteral("\n\n") + paragraph;
 }
 
 QString UnreadLinesText(const TParsedDraws& parsed) {
@@ -130,9 +148,10 @@
 } // namespace
 
 QString ImportQuestion(const TImportPlan& plan) {
-    QString text = AllGameLines(plan, true);
-    // Drops the newline after the last game sentence; chop does nothing on an empty text.
-    text.chop(1);
+    // A paragraph may be empty, as the first is when there are only ambiguous or doubtful draws;
+    // JoinParagraphs leaves it out.
+    QStringList paragraphs;
+    paragraphs.append(AllGameSentences(plan, true).join(QLatin1Char('\n')));
     const bool choices = ImportHasChoices(plan);
     if (choices) {
         // The doubtful lines and the lines of no certain game, with the first of their numbers.
@@ -152,28 +171,28 @@
                 games << import.Game->Name();
         }
         if (!doubtful.isEmpty())
-            text += QStringLiteral("\n\nほかの行と形のちがう行が %1。"
-                                   "抽せん結果ではないかもしれないので、チェックを付けたときだけ"
-                                   "追加します。")
-                        .arg(FirstLinesText(doubtful));
+            paragraphs.append(
+                QStringLiteral("ほかの行と形のちがう行が %1。"
+                               "抽せん結果ではないかもしれないので、チェックを付けたときだけ"
+                               "追加します。")
+                    .arg(FirstLinesText(doubtful)));
         if (!ambiguous.isEmpty())
-            text += QStringLiteral("\n\n%1のどれの抽せん結果か決められない行が %2。"
-                                   "チェックを付けたゲームに追加します。")
-                        .arg(games.join(QStringLiteral("・")), FirstLinesText(ambiguous));
+            paragraphs.append(
+                QStringLiteral("%1のどれの抽せん結果か決められない行が %2。"
+                               "チェックを付けたゲームに追加します。")
+                    .arg(games.join(QStringLiteral("・")), FirstLinesText(ambiguous)));
     }
-    text += RejectedLinesText(plan.Rejected, plan.RejectedCount);
-    // When no game sentence comes first (only ambiguous or doubtful draws, for example), the text
-    // would otherwise open with blank lines.
-    while (text.startsWith(QLatin1Char('\n')))
-        text.remove(0, 1);
-    return text + (choices ? QStringLiteral("\n\nチェックを付けた抽せん結果を追加しますか？")
-                           : QStringLiteral("\n\n追加しますか？"));
+    paragraphs.append(RejectedParagraph(plan.Rejected, plan.RejectedCount));
+    paragraphs.append(choices ? QStringLiteral("チェックを付けた抽せん結果を追加しますか？")
+                              : QStringLiteral("追加しますか？"));
+    return JoinParagraphs(paragraphs);
 }
 
 QString NothingToImportText(const TImportPlan& plan) {
-    QString text =
-        QStringLiteral("追加する新しい抽せん結果はありません。\n") + AllGameLines(plan, false);
-    // With no game sentences, this chop removes the heading's own newline instead.
-    text.chop(1);
-    return text + RejectedLinesText(plan.Rejected, plan.RejectedCount);
+    // The heading and the game sentences make one paragraph.
+    QStringList sentences;
+    sentences.append(QStringLiteral("追加する新しい抽せん結果はありません。"));
+    sentences += AllGameSentences(plan, false);
+    return JoinParagraphs({sentences.join(QLatin1Char('\n')),
+                           RejectedParagraph(plan.Rejected, plan.RejectedCount)});
 }
